`login_shots` saves two pictures of every screen it reaches, and there is no way to ask for fewer. Someone reworking the login alone still gets pictures of the others rewritten in the same folder. Add an optional `--solo=SCREEN,...` after the two folders, so that only the named screens are saved, under the file names they have today. The start-up must still pass through the remaining screens. A name that is not a screen, or any other extra argument, should be refused with the usage text, the valid names and exit code 2. Without the option, results stay the same.

The tool takes two arguments, OUTDIR and DATAFOLDER/, and `main` only checks that `argc` is at least 3. Anything after those two is ignored without a word. Each screen goes through `shot`, which waits 400 ms and then always writes two files: the widget itself as `name.png`, and the whole display as `name-pantalla.png`. Nothing in `shot` can decide against writing, so a run always produces the full set.

That is awkward for a program whose pictures exist for people to look at. If I change one screen and want to compare it with pictures I took earlier, a new run into the same folder overwrites the others as well. I can send the output to a second folder and copy the files I want, but then I am doing by hand what the tool could do. The need is small and clear: name the screens whose pictures should be written, and leave the other files alone.

The decision belongs in `shot`. It already receives the name that becomes the file name, so that name can serve as the selector too, and nobody has to learn a second vocabulary. I keep the requested names in `gSolo`, next to `gOut`, which is already how `shot` learns where to write. An empty `gSolo` means that everything is saved, so a command line with only the two folders behaves as before.

I considered skipping the screens themselves, or quitting once the last requested picture is taken. The start-up is a chain, though: the login has to be accepted before the company list appears, and the order screen comes after that. Leaving early from inside a scripted dialog would also depend on how the modal code and the event loop unwind, which would have to be checked carefully for very little gain. So the run goes through the whole sequence, and only the writing of pictures is selective.

For the same reason the 400 ms wait stays ahead of the new test in `shot`. The wait processes events, and the steps after it probably rely on the screen having settled. If a skipped screen returned before waiting, a run with `--solo` would have a different rhythm from a full run, and a picture could differ because of the option alone. The price is that `--solo` does not save those waits, which is acceptable because choosing files, not speed, is the purpose.

The names need checking, because a misspelt one would otherwise give a run that ends normally and writes nothing for it. I put the five names in `kPantallas`, in the order the screens come up, and `leerOpciones` refuses any name that is not in it. This repeats the strings passed to `shot`, so the two could drift apart if a screen is added later. An assertion in `shot` that the name is in `kPantallas` catches that in a debug build, which is cheaper than turning each name into a constant of its own. The names in the list have to match those passed to `shot` exactly.

Take `login_shots out datos/ --solo=login,empresa`. Under the present lines the third argument is ignored and `shot` writes both files for all the screens it is given. With the new lines `gSolo` holds `login` and `empresa`. When `shot` is called with `editor-abrir`, it waits, finds that `gSolo` is not empty and does not contain that name, and returns without touching `editor-abrir.png`. When it is called with `login`, it writes `login.png` and `login-pantalla.png` as it does now.

Now take `--solo=logn`. Today that also gives a full run. With the new lines `leerOpciones` warns that there is no screen named "logn", and `main` prints the usage with the list of valid names and returns 2, the code it already uses for missing folders. This happens before `gOut` is set, so a refused command writes no picture. A bare `--solo=` splits into one empty name, which is not in `kPantallas`, so it is refused by the same test without a special case. Giving the option twice simply adds up the names, and a repeated name is harmless because `shot` only asks whether the list contains it.

One visible difference remains for existing commands: a stray third argument that was ignored is now refused. I prefer that to ignoring it, because a slip such as `-solo=login` would otherwise silently rewrite every picture, which is just what the option is meant to prevent. The usage text only ever promised two arguments. `leerOpciones` starts at index 3 and uses the `argc` that the application object has taken by reference, so options that Qt consumes itself, such as `-platform`, should already be gone by then.

This program is not a test, so the behaviour is best checked by running it. A run without the option should give the same set of files as before. A run with `--solo=login` into an empty folder should leave exactly `login.png` and `login-pantalla.png` and still end by itself. A wrong name and an unknown option should each return 2. The comment at the top of the file also has to describe the option, and say that the start-up still passes through the other screens, so that nobody expects a shorter run.

@@ -1,6 +1,10 @@
 // Screenshots of the start-up screens for people to look at (not a test): runs the real
 // start-up over the embedded demo databases, grabbing each screen as it comes up.
 //   xvfb-run -s "-screen 0 1024x768x24" build/tests/login/login_shots OUTDIR DATAFOLDER/
+//       [--solo=SCREEN,...]
+// --solo saves only the screens it names (as in kPantallas, which are also the names of the
+// files) and leaves the other pictures of OUTDIR alone, as in --solo=login,empresa. The start-up
+// still goes through every screen, since each one leads to the next.
 #include "app/ErrorHandler.h"
 #include "app/Screens.h"
 #include "app/TfrmOrdenes.h"
@@ -18,30 +22,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 QString gOut;
+// The screens --solo asks for; empty: all of them.
+QStringList gSolo;
+
+// Every screen shot, in the order they come up, by the name its files take.
+const QStringList kPantallas = {
+    QStringLiteral("editor-primera-vez"),
+    QStringLiteral("login"),
+    QStringLiteral("editor-abrir"),
+    QStringLiteral("empresa"),
+    QStringLiteral("ordenes"),
+};
 
 // A control of a screen by its object name.
 template <class T> T* ctl(QObject& pantalla, const char* nombre) {
     return pantalla.findChild<T*>(QLatin1String(nombre));
 }
 
+// Saves the screen alone and the whole display, when the screen is one of those asked for.
 void shot(QWidget& w, const QString& name) {
+    Q_ASSERT(kPantallas.contains(name)); // else --solo could not ask for it
+    // A screen that is not saved waits too, so that the start-up runs at the same pace.
     QTest::qWait(400);
+    if (!gSolo.isEmpty() && !gSolo.contains(name))
+        return;
     w.grab().save(gOut + QLatin1Char('/') + name + QStringLiteral(".png"));
     QGuiApplication::primaryScreen()->grabWindow(0).save(gOut + QLatin1Char('/') + name +
                                                          QStringLiteral("-pantalla.png"));
+}
+
+// Reads what follows the two folders on the command line into gSolo; false, having said why,
+// when it is anything but --solo with names of kPantallas.
+bool leerOpciones(int argc, char** argv) {
+    const QString solo = QStringLiteral("--solo=");
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(solo)) {
+            qWarning("unknown option: %s", qUtf8Printable(arg));
+            return false;
+        }
+        const QStringList nombres = arg.mid(solo.size()).split(QLatin1Char(','));
+        for (const QString& nombre : nombres) {
+            if (!kPantallas.contains(nombre)) {
+                qWarning("no screen named \"%s\"", qUtf8Printable(nombre));
+                return false;
+            }
+            gSolo << nombre;
+        }
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     app::GuardedApplication a(argc, argv);
-    if (argc < 3) {
-        qWarning("usage: login_shots OUTDIR DATAFOLDER/");
+    if (argc < 3 || !leerOpciones(argc, argv)) {
+        qWarning("usage: login_shots OUTDIR DATAFOLDER/ [--solo=SCREEN,...]\nscreens: %s",
+                 qUtf8Printable(kPantallas.join(QStringLiteral(", "))));
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
